The failed-install test does not receive the reference count it should check. It searches the early-step list for its own operation name and infers from the result whether the application reference is still held, although the two instantiations already separate those cases. Clearing the logs, uninstalling and reading the log is also spelled out three times in this file. Make each failing step arrive with its expected outstanding references, and state the uninstall-and-read sequence once, so that the expectations are easy to read. Every existing check and test name must stay.

The parameterised test FailedInstall takes a plain std::string, the operation that the host is told to fail. That string does not say everything the body needs. After a partial install and an uninstall, the host may still count one reference, the application object that install() hands over, or it may count none. Which of the two is right depends on how far the plug-in got before the failure.

Today the body recovers that fact indirectly. It counts how often the operation occurs in kEarlySteps and calls the result afterHostRelease when the count is 0. The boolean then decides the expected value of outstandingReferences(), and at the end it decides whether the test releases the application object itself. A three-line comment has to explain this, including the inversion by which a step missing from the list gives true.

The cause is that the knowledge is dropped at one point and rebuilt at another. The file has two instantiations, EachEarlyStep and EachStep, and each one draws its values from its own list. At that point it is already certain whether one reference or none remains. Only the operation name travels into the body, so the body must look the rest up again in a namespace-level list.

I make the parameter a std::tuple of the operation and the number of references left. Each instantiation combines its list with one fixed count through ::testing::Combine: 1L for kEarlySteps and 0L for kLaterSteps. The body unpacks both with a structured binding, and the count goes straight into the EXPECT_EQ on outstandingReferences(). The type is long because that is what the host's accessor returns, so the comparison needs no conversion.

RegisterCallback is a good example. Under the present lines, std::count finds it once in kEarlySteps, so afterHostRelease is false, the expected count is 1 and the test calls Release on the application object at the end. Under the new lines the parameter is the pair RegisterCallback and 1, the expected count is again 1, and the final Release runs because referencesLeft is greater than 0.

GetOwner shows the other side. The search finds it 0 times, afterHostRelease is true, the expected count is 0 and the closing Release is skipped. With the new parameter, the pair is GetOwner and 0, which gives the same expectation and also skips the Release. Neither case needs the body to know which list exists.

I considered a single table whose rows each hold an operation and a count. It would repeat the same number on every row of a group, and it would probably collapse the two instantiations into one. That would rename the early tests, because the instantiation name is part of the full test name. Someone may filter on those names, so I prefer to keep both lists and both instantiations as they are.

The name generator needs care for the same reason. StepName receives the whole parameter, so it now has to take the operation out of the tuple with std::get<0>. It must not include the count, otherwise every generated name would change. The operation QI IYantMenu still becomes QI_IYantMenu. The parameter that gtest prints beside a failing case does become a pair, and I find that helpful, because the expected count is then part of the output.

The second repetition concerns the uninstall log. Both uninstalls in EventPointsAreAdvisedAndUnadvisedInTheirOwnOrders and the one in FailedInstall follow the same recipe: clearLogs(), then uninstall(), then logLines(). The order matters, because without the clearing the install's lines would be mixed in. A helper in the InstallTest fixture, uninstallLog(), states that recipe once and returns the lines that the uninstall wrote.

In two of the three places the log is currently read a few checks after the uninstall, while the helper reads it immediately. That makes no difference to the result. The checks in between read the journal and query the host and the plug-in for counts and pointers, and the journal is kept in memory, apart from the log files. The first uninstall keeps its lines in a local variable for the later comparison, and the second compares them directly.

The expected lists are also harder to read than they need to be, because each one opens with a parenthesised std::vector<std::string> and pushes its entries far to the right. An alias, Lines, shortens them. The parentheses around each braced list have to stay, since the preprocessor would otherwise split the list at its commas. I use the alias for the fixture's return types and the expected values in these checks, and I leave the two step lists, which hold operation names, with the type they have.

The check on the first and last uninstall lines in FailedInstall builds two std::pair values only to compare two strings at once. Two Lines values express the same comparison in the form used elsewhere. The ASSERT_FALSE on after.empty() must remain in front of it, because front() and back() on an empty vector are undefined behaviour.

Several comments need attention. The one above InstallTest speaks of two helpers, which becomes three. The explanation of afterHostRelease leaves the body, and its content moves to the parameter type and to the instantiations, where the counts are chosen. The closing Release gets a short remark, because the reason for it is no longer spelled out above: that reference was never given back by the plug-in, so the test has to return it.

No new test is needed, since the work only restates what the present ones check. What they must continue to pin down is the exact advise and unadvise orders, the full log of both uninstalls, the failure code that install() returns, and the outstanding count for each step. Giving a list the wrong count would make its cases fail at outstandingReferences(), so the numbers in the instantiations are themselves verified by the body.

@@ -17,13 +17,21 @@
 using host::HostMenuItem;
 using testing::PluginFixture;
 
-// Adds to the plug-in fixture two helpers: one reads interface names out of the host journal, the
-// other drives the single install a test gets.
+using Lines = std::vector<std::string>;
+
+// Adds to the plug-in fixture three helpers: one uninstalls and returns what that logged, one reads
+// interface names out of the host journal, and one drives the single install a test gets.
 class InstallTest : public PluginFixture {
 protected:
+    // Uninstalls and returns the log lines of that alone: the log files are removed first.
+    Lines uninstallLog() {
+        clearLogs();
+        uninstall();
+        return logLines();
+    }
     // The interfaces of the journal's "Advise NAME COOKIE" (or "Unadvise") lines.
-    std::vector<std::string> points(const char* call) const {
-        std::vector<std::string> names;
+    Lines points(const char* call) const {
+        Lines names;
         for (const auto& line : journalFrom({call}))
             names.push_back(line.substr(std::strlen(call), line.rfind(' ') - std::strlen(call)));
         return names;
@@ -48,9 +56,8 @@
 TEST_F(InstallTest, EventPointsAreAdvisedAndUnadvisedInTheirOwnOrders) {
     ASSERT_EQ(install(), S_OK);
     EXPECT_EQ(points("Advise "),
-              (std::vector<std::string>{"IYantProjectEvents", "IYantFilesEvents", "IYantDesktopEvents",
-                                        "IYantCpmEvents", "IOrvaneCommStateEvent", "IPrjMngrTreeEvents",
-                                        "IYantCompilerEvents"}));
+              (Lines{"IYantProjectEvents", "IYantFilesEvents", "IYantDesktopEvents", "IYantCpmEvents",
+                     "IOrvaneCommStateEvent", "IPrjMngrTreeEvents", "IYantCompilerEvents"}));
     EXPECT_EQ(journalFrom({"Advise IPrjMngrTreeEvents"}).at(0),
               "Advise IPrjMngrTreeEvents " + std::to_string(plugin->treeCookie()))
         << "the tree events' cookie identifies the plug-in";
@@ -63,27 +70,21 @@
     EXPECT_EQ(plugin->frame()->imageIndex, ide->imageCount() - 1);
     EXPECT_EQ(plugin->frame()->SimTimer1().interval(), 100);
     EXPECT_TRUE(plugin->frame()->commLost());
-    // Removes the install's log files so the log check below sees only uninstall lines. The
-    // journal is not cleared, but the unadvise lines are picked out by their prefix.
-    clearLogs();
-    uninstall();
+    // The journal is not cleared, but the unadvise lines are picked out by their prefix.
+    const Lines lines = uninstallLog();
     EXPECT_EQ(points("Unadvise "),
-              (std::vector<std::string>{"IYantProjectEvents", "IYantFilesEvents", "IYantDesktopEvents",
-                                        "IYantCompilerEvents", "IOrvaneCommStateEvent", "IYantCpmEvents",
-                                        "IPrjMngrTreeEvents"}));
-    EXPECT_EQ(logLines(),
-              (std::vector<std::string>{"UninstallPlugin", "OrvaneIDE", "OrvaneIDE - Release", "ifMenu",
-                                        "ifMenu - Release", "MainFormDestroy", "UninstallPlugin - end"}));
+              (Lines{"IYantProjectEvents", "IYantFilesEvents", "IYantDesktopEvents", "IYantCompilerEvents",
+                     "IOrvaneCommStateEvent", "IYantCpmEvents", "IPrjMngrTreeEvents"}));
+    EXPECT_EQ(lines, (Lines{"UninstallPlugin", "OrvaneIDE", "OrvaneIDE - Release", "ifMenu",
+                            "ifMenu - Release", "MainFormDestroy", "UninstallPlugin - end"}));
     // Zero here includes the reference that install() added when it handed over the application
     // object.
     EXPECT_EQ(ide->outstandingReferences(), 0);
-    // A second uninstall finds nothing to release.
-    clearLogs();
-    uninstall();
-    // Only the application object is touched again, with no ifMenu release and no MainFormDestroy,
-    // and overReleased shows that nothing got a second Release.
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"UninstallPlugin", "OrvaneIDE", "OrvaneIDE - Release",
-                                                    "UninstallPlugin - end"}));
+    // A second uninstall finds nothing to release. Only the application object is touched again,
+    // with no ifMenu release and no MainFormDestroy, and overReleased shows that nothing got a
+    // second Release.
+    EXPECT_EQ(uninstallLog(),
+              (Lines{"UninstallPlugin", "OrvaneIDE", "OrvaneIDE - Release", "UninstallPlugin - end"}));
     EXPECT_FALSE(ide->overReleased());
 }
 
@@ -141,16 +142,15 @@
 const std::vector<std::string> kEarlySteps = Split(
     "QI IYantProjectManager,QI IYantRegisterCentre,QI IYantMenu,QI IOrvaneCommLoop,RegisterCallback", ',');
 
-class FailedInstall : public InstallTest, public ::testing::WithParamInterface<std::string> {};
+// The parameter is the operation that fails and the number of references to the host that are still
+// outstanding after the uninstall.
+class FailedInstall : public InstallTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string, long>> {};
 
 TEST_P(FailedInstall, ReturnsTheFailureAndUninstallReleasesExactlyWhatWasObtained) {
     // Install must return this exact code, not a generic failure.
     const HRESULT failure = static_cast<HRESULT>(0x8004A123u);
-    const std::string operation = GetParam();
-    // Steps missing from kEarlySteps fail after the plug-in gave the application reference back.
-    // GetOwner gives true and expects no outstanding reference, while RegisterCallback gives false
-    // and leaves one.
-    const bool afterHostRelease = std::count(std::begin(kEarlySteps), std::end(kEarlySteps), operation) == 0;
+    const auto& [operation, referencesLeft] = GetParam();
     ide->failures[operation] = failure;
     EXPECT_EQ(install(), failure);
     const auto lines = logLines();
@@ -165,24 +165,22 @@
     } else {
         EXPECT_TRUE(frontEnd->messages().empty()) << "only the project manager's failure shows a box";
     }
-    clearLogs();
-    uninstall();
+    const Lines after = uninstallLog();
     EXPECT_FALSE(ide->overReleased());
     // Released by the plug-in only once it got that far: the application object's reference.
-    EXPECT_EQ(ide->outstandingReferences(), afterHostRelease ? 0 : 1);
+    EXPECT_EQ(ide->outstandingReferences(), referencesLeft);
     // The journal still holds the install's lines, so each Advise made before the failure must be
     // matched by an Unadvise.
     EXPECT_EQ(journalFrom({"Advise "}).size(), journalFrom({"Unadvise "}).size());
     EXPECT_EQ(ide->callbackCount(), 0u);
     EXPECT_EQ(plugin->connectionPointsHeld(), 0);
     EXPECT_EQ(plugin->frame(), nullptr);
-    const auto after = logLines();
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(std::pair(after.front(), after.back()),
-              (std::pair<std::string, std::string>("UninstallPlugin", "UninstallPlugin - end")));
+    EXPECT_EQ((Lines{after.front(), after.back()}), (Lines{"UninstallPlugin", "UninstallPlugin - end"}));
     // Uninstalling after a partial install must log no error lines.
     for (const auto& line : after) EXPECT_EQ(line.find("Error"), std::string::npos) << line;
-    if (!afterHostRelease) ide->application()->Release();
+    // The reference that the plug-in never gave back is the test's to release.
+    if (referencesLeft > 0) ide->application()->Release();
 }
 
 const std::vector<std::string> kLaterSteps = Split(
@@ -195,16 +193,21 @@
 
 // gtest parameter names allow only letters, digits and underscores, so spaces become underscores
 // and "QI IYantMenu" becomes "QI_IYantMenu".
-std::string StepName(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = info.param;
+std::string StepName(const ::testing::TestParamInfo<FailedInstall::ParamType>& info) {
+    std::string name = std::get<0>(info.param);
     std::replace(name.begin(), name.end(), ' ', '_');
     return name;
 }
 
-// Both instantiations share one test body, and the list an operation comes from decides the
-// expected reference count.
-INSTANTIATE_TEST_SUITE_P(EachEarlyStep, FailedInstall, ::testing::ValuesIn(kEarlySteps), StepName);
-INSTANTIATE_TEST_SUITE_P(EachStep, FailedInstall, ::testing::ValuesIn(kLaterSteps), StepName);
+// Both instantiations share one test body, and each gives its list the expected reference count. An
+// early step such as RegisterCallback leaves the application reference outstanding; a later one such
+// as GetOwner fails after the plug-in gave it back and leaves none.
+INSTANTIATE_TEST_SUITE_P(EachEarlyStep, FailedInstall,
+                         ::testing::Combine(::testing::ValuesIn(kEarlySteps), ::testing::Values(1L)),
+                         StepName);
+INSTANTIATE_TEST_SUITE_P(EachStep, FailedInstall,
+                         ::testing::Combine(::testing::ValuesIn(kLaterSteps), ::testing::Values(0L)),
+                         StepName);
 
 }  // namespace
 }  // namespace velmora
